The time cells of the skill and buff tables can only be written in bare milliseconds. A cell such as "3s" is read as 0 without any sign, so the buff gets no duration or the skill no cooldown. Let table authors end a time in ms, s or min, with the decoded value still in milliseconds. This should hold for a buff's tick interval, recovery time and duration, and for a skill's cooldown, sound delay and effect frame time. Cells without a unit must decode as they do now, and unusable text must still count as 0.

The six time cells in these two parsers, `triggeroppotunity`, `recovertime` and `duration` for a buff and `coldtime`, `sound_delay` and `effectspeed` for a skill, all go through `json::getNumber`. The struct fields hold milliseconds, and `effectspeed` holds milliseconds per frame, but the cells themselves carry no unit. `getNumber` accepts a number, a boolean or a text that is a number as a whole, and falls back to its default of 0 for anything else. A text with a unit is therefore not rejected; it becomes 0.

That zero is the real problem, because it is a legal value. A `duration` of "3s" decodes to 0 today, exactly like an empty cell, and the row is still returned because only the id decides that. With the unit understood, the same cell gives 3000. A `sound_delay` of " 0.25 s " likewise goes from 0 to 250, while a plain 1500 in `coldtime` gives 1500 both before and after.

I want this in a helper beside `integer`, since both parsers need it and it is about how a cell is written. Teaching `getNumber` itself about units would be wrong: cells such as `hpcost` or `basedata` go through it too, and "3s" has no meaning there. Storing the unit in the struct would push the conversion onto every user of the row. Converting at decode time keeps the fields in milliseconds, so code that uses them needs no change.

The helper takes the cell's text through `json::toText`, strips trailing blanks and looks for a known suffix. If one matches, the part before it goes to `json::toNumber` and is multiplied by the unit's length in milliseconds. Reusing `toNumber` means the amount follows the same rules as a plain numeric text, including blanks around it, so "1.5 s" works without extra parsing. If no suffix matches, the helper calls `json::getNumber` on the row as the parsers do now.

That fallback is what protects existing tables. A text that is a number as a whole cannot end in "ms", "s" or "min", so it never enters the unit branch. `toText` writes JSON numbers in decimal form, booleans as "true" or "false" and null as an empty text, and none of those ends in a unit either. The only cells whose result can differ are texts that currently decode to 0.

The order of the units matters in one case: "800ms" also ends in "s". If seconds were tried first, the amount would be "800m", which is no number, and the cell would silently become 0 again. So "ms" has to come first in the table, and a comment should say so. "min" clashes with neither of the others. I keep the suffixes lower case and limited to these three, so "3S" still counts as 0.

Unusable input should behave as it does elsewhere in the row. A lone "s" leaves an empty amount, and "fasts" leaves "fast"; neither is a number, so both give 0. Negative amounts keep their sign, as "-1000" does now, so "-1s" gives -1000. One new risk comes from the multiplication: an amount that still fits a double can overflow once it is scaled, as in "1e308s". `toNumber` refuses numbers too large for a double, so I check the product with `std::isfinite` and return 0, rather than hand an infinite cooldown to the battle.

Two neighbouring names deserve care. `triggertimingmax` and `triggertimingmin` sound like times, but they are chances in 1/10000, so they must stay with `getNumber`. The two kinds of cell sit directly next to each other in `BuffRow::parse`, and a short comment there should stop someone from "completing" the conversion later. The description at the top of the file should also state that times come out in milliseconds whichever unit the cell uses.

A test should decode a buff row with `duration` "3s", `recovertime` "800ms" and `triggeroppotunity` "0.5 min", and expect 3000, 800 and 30000. The "800ms" case pins the order of the suffixes. The same row with `triggertimingmax` set to "3s" should still give 0 for that field. For skills, `coldtime` as the number 1500 and as the text "1500" should both stay 1500, and "s", "fasts" and "1e308s" should each give 0. `sound_delay` and `effectspeed` need one case with a unit each, so that no cell is left on the old reader unnoticed.

@@ -2,11 +2,15 @@
  * Decodes one buff or skill table row into a typed struct, cell by cell, through the JSON helpers.
  * Both parsers read the id first and give nothing when it is not positive, so a returned row has a
  * usable id. They read only the given row: values that depend on the unit or on other rows keep
- * their defaults for the caller to fill in.
+ * their defaults for the caller to fill in. Times come out in ms, whichever unit the cell is
+ * written in.
  */
 #include "src/battle/SkillRow.h"
 
+#include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Json.h"
 
@@ -16,6 +20,33 @@
 
 int integer(const json::Value& row, std::string_view key) {
   return json::getInteger<int>(row, key, 0);
+}
+
+// A unit that a time cell may end in, with its length in ms.
+struct TimeUnit {
+  std::string_view suffix;
+  double length;
+};
+
+// A text ending in "ms" also ends in "s", so "ms" has to be tried first.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{"ms", 1}, {"s", 1000}, {"min", 60000}}};
+
+// A time cell in ms. A plain number is ms already; a text may also end in one of `kTimeUnits`
+// ("800ms", "1.5 s"). Any other text counts as 0, as it does in the other numeric cells.
+double milliseconds(const json::Value& row, std::string_view key) {
+  std::string text = json::toText(json::member(row, key));
+  // Blanks may surround a plain number, so they may follow a unit as well.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.size() < unit.suffix.size()) continue;
+    const std::size_t start = text.size() - unit.suffix.size();
+    if (text.compare(start, unit.suffix.size(), unit.suffix) != 0) continue;
+    const json::Value amount(text.substr(0, start));
+    const double time = json::toNumber(amount).value_or(0) * unit.length;
+    // Scaling can overflow an amount that was still in range by itself.
+    return std::isfinite(time) ? time : 0;
+  }
+  return json::getNumber(row, key);
 }
 
 }  // namespace
@@ -31,9 +62,11 @@
   b.argument = json::getNumber(row, "argument");
   b.triggertimingmax = json::getNumber(row, "triggertimingmax");
   b.triggertimingmin = json::getNumber(row, "triggertimingmin");
-  b.triggeroppotunity = json::getNumber(row, "triggeroppotunity");
-  b.recovertime = json::getNumber(row, "recovertime");
-  b.duration = json::getNumber(row, "duration");
+  // The two cells above are chances in 1/10000 despite their names and take no unit; the next
+  // three are times.
+  b.triggeroppotunity = milliseconds(row, "triggeroppotunity");
+  b.recovertime = milliseconds(row, "recovertime");
+  b.duration = milliseconds(row, "duration");
   b.superpositiontimes = integer(row, "superpositiontimes");
   return b;
 }
@@ -42,7 +75,7 @@
   SkillRow s;
   s.skillid = json::getInt(row, "skillid", 0);
   if (s.skillid <= 0) return std::nullopt;
-  s.coldtime = json::getNumber(row, "coldtime");
+  s.coldtime = milliseconds(row, "coldtime");
   s.hpcost = json::getNumber(row, "hpcost");
   s.hptrigger = json::getNumber(row, "hptrigger");
   s.range = json::getNumber(row, "range");
@@ -75,10 +108,11 @@
   }
   s.sound = json::toText(json::member(row, "sound"));
   s.sound_hit = json::toText(json::member(row, "sound_hit"));
-  s.sound_delay = json::getNumber(row, "sound_delay");
+  s.sound_delay = milliseconds(row, "sound_delay");
   s.hit_effect = json::toText(json::member(row, "hit_effect"));
   s.max_effectframe = integer(row, "max_effectframe");
-  s.effectspeed = json::getNumber(row, "effectspeed");
+  // The time one frame stays up, so a larger value plays slower.
+  s.effectspeed = milliseconds(row, "effectspeed");
   // `level` and `_buffData` are still unset here; the slots carry only the buff ids to look up.
   return s;
 }
